The focus checks after deleting several separate runs of rows only use runs of one row, so a wrong focus after deleting a longer run among others would go unnoticed. Cover those selections, and make a failing case identify its whole selection.

The table drives DeleteSelectedEntries with a selection, a focused row, the paths that must be left and the row that must have the focus afterwards. Where its selections are split into several runs, as in {0, 2}, {1, 3} and {0, 2, 4}, each run is a single row. In those cases the row next to the focused one is never deleted with it, so code that looked only at the immediate neighbour would still pass. The longer run in {1, 2} stands alone, with no second run beside it.

I want selections that mix both shapes. With rows 1, 3 and 4 selected and the focus on 4, the row directly above is 3, which goes too. The focus has to pass over the whole run to entry "2", which is row 1 of what is left. With rows 0, 1 and 3 selected and the focus on 0, nothing stays above, so the focus goes to the first entry below the run, again "2", now row 0. I take the first and the last row of a longer run in turn, because the answer must not depend on which of them has the focus. Two more cases keep the focused row itself, once between the runs and once below both, where the focus must stay with its entry although the row number changes.

The trace has to change with this. It prints the focused row and only the first selected one, so {0, 2} and {0, 1, 3} with the focus on 0 would both read "focused 0, first selected 0". With the whole selection printed, they read "focused 0, selected { 0, 2 }" and "focused 0, selected { 0, 1, 3 }". I copy the initializer list into a std::vector<int> and let PrintToString format it, which needs no helper or name column in the table.

The loop body already checks paths, row count, focus, empty selection and the selection signal, so the new rows get all of those checks. A separate test would repeat the same setup. The expected rows follow from the rule the existing cases state, so the program should meet them without any change to it.

@@ -83,6 +83,18 @@
         {{0, 2}, 0, {"1", "3", "4"}, 0},
         {{1, 2}, 0, {"0", "3", "4"}, 0}, // a focused row that stays keeps its entry
         {{1, 3}, 4, {"0", "2", "4"}, 2},
+        // Several runs, some of more than one row: the focus passes over the whole run.
+        {{1, 3, 4}, 3, {"0", "2"}, 1}, // a run at the end, from its first row and its last
+        {{1, 3, 4}, 4, {"0", "2"}, 1},
+        {{1, 2, 4}, 1, {"0", "3"}, 0}, // a run with another one below it
+        {{1, 2, 4}, 2, {"0", "3"}, 0},
+        {{1, 2, 4}, 4, {"0", "3"}, 1}, // a single row below a longer run
+        {{0, 1, 3}, 0, {"2", "4"}, 0}, // a run from the top: the row below it
+        {{0, 1, 3}, 1, {"2", "4"}, 0},
+        {{0, 1, 3}, 2, {"2", "4"}, 0}, // focused rows that stay, between the runs and below
+        {{0, 1, 3}, 4, {"2", "4"}, 1},
+        {{0, 1, 3, 4}, 1, {"2"}, 0}, // one entry left, below the run and then above it
+        {{0, 1, 3, 4}, 4, {"2"}, 0},
         {{0, 2, 4}, -1, {"1", "3"}, -1}, // no focus before, none after
         {{0, 1, 2, 3, 4}, 2, {}, -1},
     };
@@ -97,7 +109,8 @@
         QObject::connect(&h.Rows(), &ProjectListController::SelectionChanged, [&] { ++changes; });
         h.Rows().DeleteSelectedEntries();
         SCOPED_TRACE(::testing::Message()
-                     << "focused " << c.focused << ", first selected " << *c.selected.begin());
+                     << "focused " << c.focused << ", selected "
+                     << ::testing::PrintToString(std::vector<int>(c.selected)));
         EXPECT_EQ(h.Paths(), c.left);
         EXPECT_EQ(h.Rows().RowCount(), static_cast<int>(c.left.size()));
         EXPECT_EQ(h.Rows().FocusedRow(), c.focusAfter);
